The attribute list can add a definition from a typed name, but it cannot start one from an existing definition. Someone who wants a close variant has to enter every setting again. Please let `dc_attributes` accept the sub-command `copy`. It should open the edit dialog on a duplicate of the selected attribute, with an unused name suggested. On OK, the duplicate should be stored right after its source, under the same name checks as an added attribute. A dialog button named `copy_button` should be enabled and disabled together with the edit and delete buttons.

Today the only way to a new definition here is `add_attribute`. It builds `cl_report_field field(to_lower_ascii(typed))`, so the definition starts with a name and the defaults of the class. Everything else, such as title, format, decimals, width and the switches, has to be filled in through the dialog. When the wanted attribute differs from an existing one in two settings, the user still repeats all the others. The dispatch in `dc_attributes` compares the sub-command with `init`, `add`, `edit` and `delete attribute`, and none of these starts a new definition from the selected one.

The parts for a copy already exist. `get_selected_definition` returns the selected name and handles the refusals, with the verb and caption passed in, as `delete_attribute` does. `run_edit_attribute_dialog` works on any `cl_report_field` and writes the globals back into it on OK. `is_new_name_acceptable` already checks what comes back from the dialog in `add_attribute`. So a `copy_attribute` can take a copy of the selected field, give it a fresh name, run the dialog and store the result. I pass `false` for `allow_all`, because a copy should keep the viewing, editing and reporting switches of its source. Passing `true`, as the add command does, would turn them all on.

An alternative is to let `add` take its starting values from the selected entry. That would change what existing dialogs get from `add`, and a user with an entry selected by chance would receive unexpected settings. A separate sub-command leaves `add` as it is, and each dialog description can decide whether to offer it.

The name needs care. If the dialog opened with the source's own name, pressing OK without touching it would always be refused as already defined. I therefore suggest the source name followed by `_copy`, and count upwards from 2 while that name is taken. This is only a suggestion: the user can change it in the dialog, so the returned name still goes through `is_new_name_acceptable`. A blank or taken name stores nothing and gives -1, as in `add_attribute`.

The position matters too. `add_attribute` increments `insert_position`, clamps it to the list size and inserts there. For a copy I first set `insert_position` to the index of the source and then use the same step, which I move into `insert_definition` so both commands share it. I set the position only after the dialog ends with OK and the name is accepted, so a cancelled copy does not shift where the next added attribute goes. After a successful copy, the next `add` follows the copy. The source index is looked up again after the dialog, because the dialog's own commands may change the list meanwhile. If the source has gone, the current insert position is used.

Take a list of `width`, `cost`, `length` with `insert_position` 0. Adding `cost2` today moves the position to 1 and gives `width`, `cost2`, `cost`, `length`, where `cost2` has only default settings before the user edits it. This stays the same. With `cost` selected, `copy` opens the dialog with `cost_copy` and the settings of `cost`. On OK the position goes from 1 to 2, and the list becomes `width`, `cost`, `cost_copy`, `length`. Repeating it from `cost` suggests `cost_copy2`. Copying `length` from the original three entries gives position 3, which equals the size, so the copy goes to the end.

One setting should not be duplicated. `report_order` is the place in the report, and two definitions with the same resolved order would compete for it. I reset it to -1, which is the value a newly constructed definition has and one of the placeholders that the report order resolves. `enable_buttons` also gets `copy_button`; it already skips a sid that the dialog does not have, so dialogs without that button are unaffected.

Tests should pin down the suggested name with and without an existing `_copy`, the position right after the source, including a source at the end, and the unchanged `insert_position` after Cancel or a refused name. They should also check that the source itself is untouched, that the copy keeps switches that are off, and that `add` still inserts where it did. A dialog with a `copy_button` should show it following the other two buttons.

@@ -80,7 +80,7 @@
 }
 
 void enable_buttons(cl_dynamic_dialog* dialog, bool enable) {
-    for (const char* sid : {"edit_button", "delete_button"})
+    for (const char* sid : {"edit_button", "copy_button", "delete_button"})
         if (cl_dialog_item* button = dialog->get_control(sid)) button->enable_item(enable ? TRUE : FALSE);
 }
 
@@ -88,6 +88,15 @@
 // command's messages); a name of blanks counts as blank.
 bool is_new_name_acceptable(const std::string& name) {
     return check_new_attribute_name(trim_blanks(name).empty() ? std::string() : name, nullptr);
+}
+
+// Stores a new definition one place after the insert position, which moves on to it.
+int insert_definition(const cl_report_field& field, cl_dynamic_dialog* dialog) {
+    cl_report_data& data = definitions();
+    data.insert_position = std::clamp(data.insert_position + 1, 0, data.report_fields.get_size());
+    data.report_fields.insert_at(data.insert_position, field);
+    data.save_report_fields_in_sketchup();
+    return refill_list_box(dialog);
 }
 
 int add_attribute(cl_dynamic_dialog* dialog) {
@@ -98,11 +107,7 @@
     if (run_edit_attribute_dialog(field, dialog, true) != IDOK) return -1;
     // The dialog lets the name be changed: what comes back is checked as the typed name was.
     if (!is_new_name_acceptable(field.sname)) return -1;
-    cl_report_data& data = definitions();
-    data.insert_position = std::clamp(data.insert_position + 1, 0, data.report_fields.get_size());
-    data.report_fields.insert_at(data.insert_position, field);
-    data.save_report_fields_in_sketchup();
-    return refill_list_box(dialog);
+    return insert_definition(field, dialog);
 }
 
 int edit_attribute(cl_dynamic_dialog* dialog) {
@@ -118,6 +123,28 @@
     return refill_list_box(dialog);
 }
 
+// The name suggested for a copy: the source's with "_copy", numbered from 2 while it is taken.
+std::string suggest_copy_name(const std::string& name) {
+    std::string suggestion = name + "_copy";
+    for (int n = 2; find_definition(suggestion) >= 0; ++n) suggestion = name + "_copy" + std::to_string(n);
+    return suggestion;
+}
+
+// A new definition that starts with the settings of the selected one.
+int copy_attribute(cl_dynamic_dialog* dialog) {
+    std::string name;
+    if (!get_selected_definition(dialog, "copy", "Copy Attribute", "", name)) return -1;
+    cl_report_field field = definitions().report_fields.element_at(find_definition(name));
+    field.sname = suggest_copy_name(name);
+    // The place in the report stays the source's own: the copy gets one as a new definition does.
+    field.report_order = -1;
+    if (run_edit_attribute_dialog(field, dialog, false) != IDOK) return -1;
+    if (!is_new_name_acceptable(field.sname)) return -1;
+    // Right after its source, unless the dialog's own commands removed that meanwhile.
+    if (int index = find_definition(name); index >= 0) definitions().insert_position = index;
+    return insert_definition(field, dialog);
+}
+
 int delete_attribute(cl_dynamic_dialog* dialog) {
     std::string name;
     if (!get_selected_definition(dialog, "delete", "Delete Attribute", "", name)) return -1;
@@ -153,6 +180,7 @@
     if (sub_command == "init") return init_attributes(dialog);
     if (sub_command == "add") return add_attribute(dialog);
     if (sub_command == "edit") return edit_attribute(dialog);
+    if (sub_command == "copy") return copy_attribute(dialog);
     if (sub_command == "delete attribute") return delete_attribute(dialog);
     if (sub_command == "click_list_box") return click_list_box(dialog);
     if (sub_command == "load") {
